When X gives no idle time, the answer taken from logind can be wrong or slow to arrive. It is measured against the wall clock, so a clock set forward makes a user who just stopped typing look long idle, and a clock set back makes an idle user look active. An unresponsive logind can also hold the caller well past the intended half second.

The logind figure should follow real elapsed time whenever logind supplies what that needs, and otherwise stay as today. Time spent suspended need not count. Waiting for logind should be limited to about half a second per question.

The weak spot is logindIdleSeconds, which answers when X gives nothing. It builds a QDBusInterface on the session object, reads IdleHint, and returns 0.0 if the session is active. Otherwise it reads IdleSinceHint and subtracts that from QDateTime::currentMSecsSinceEpoch() times 1000. Two separate things go wrong there, and both make the fallback undependable.

The first is the clock. IdleSinceHint is a wall-clock moment in microseconds, and the subtraction is only an elapsed time if nobody moves the wall clock between that moment and now. Time synchronisation after boot or after a network comes up can move it, and so can a user changing the time by hand. The present comment admits one half of this, since a negative difference counts as 0, but a forward step goes through std::max untouched.

Some numbers show it. Suppose the session becomes idle at wall-clock 1,700,000,000,000,000 µs, which is 5,000,000,000 µs on the monotonic clock, and the question comes 90 real seconds later. If the wall clock has meanwhile been set forward by one hour, the present code computes 3,690,000,000 µs and returns 3690 seconds. If it has been set back by one hour, the difference is minus 3,510,000,000 µs and the result is 0.

The forward case matters more to me. The probe feeds the rule that lets background enrichment run, so an overstated idle time can let that work begin while the user has only just paused. The backward case merely holds the work off, but it does so until the wall clock has caught up with the recorded moment again, which for a large step is a long time.

logind publishes the same moment on CLOCK_MONOTONIC as IdleSinceHintMonotonic, so the remedy is to subtract like from like. std::chrono::steady_clock reads that clock in the usual Linux standard libraries, and its epoch is the clock's own zero, so its value can be compared directly with logind's. In the example, 5,090,000,000 minus 5,000,000,000 gives 90 seconds, whichever way the wall clock was moved.

One visible consequence is that CLOCK_MONOTONIC stands still while the machine is suspended. A session that goes idle for one minute, sleeps for eight hours and is asked immediately on resume yields about one minute instead of about eight hours. I think that is the better answer for a rule about a user's recent input, because nobody could have given input during the sleep, and the user has probably just come back. Still, it is a change in results, so the request has to say it.

I do not want to drop the wall-clock reading altogether. If the monotonic property is absent, or is 0 because the idle moment lies before what the clock can express, the wall-clock moment may still be usable, and today it does produce an answer. So secondsSince returns nothing for a stamp that is zero or negative, and logindIdleSeconds then tries IdleSinceHint against the wall clock. In that fallback the old sensitivity to clock changes remains, but it is no worse than now, and "unknown" is still the result when neither stamp is usable.

The second fault is the wait. The code sets a timeout of 500 on the interface and its comment promises about half a second per call, but that line runs after the QDBusInterface has been constructed. The constructor introspects the remote object, and that exchange uses the D-Bus default limit, which is around 25 seconds. If logind holds its name but does not respond, the caller can therefore be stuck long before setTimeout has any effect. Even when construction succeeds, the two Get calls can each use up their own half second.

Moving setTimeout cannot help, because there is no object to set it on before construction. Building a QDBusMessage and passing it to QDBusConnection::call avoids introspection entirely and takes the limit as an argument. Sharing one time budget across several Get calls would also work, but it needs arithmetic for the remaining time. A single GetAll on the session interface is simpler: one request, one limit of 500 ms, and the hint and both stamps come from the same reply. The reply carries some properties we ignore, which is a small price.

The switch must not lose what p.isValid() gives today. With no logind on the bus, the interface is invalid and the function returns std::nullopt. A plain method call is by default allowed to ask the bus to start the service, which would be a new side effect of merely asking how idle the user is. I therefore turn auto-start off on the message, so that an absent service produces an error reply, which becomes std::nullopt as before.

The remaining outcomes need to stay distinct. A reply without IdleHint must mean unknown and not active, so I check that the variant is valid before calling toBool(). A false hint still gives 0.0 without looking at any stamp. A missing stamp turns into an invalid QVariant, whose toLongLong() is 0, and that falls under the same test as an explicit 0. I keep the clamp to 0.0 for both clocks, because it still protects the wall-clock fallback.

The helpers can sit in an anonymous namespace in this file, so the class declaration stays as it is. They keep no state of their own, which suits a probe that may be asked from several threads: each question builds its own message and reads its own reply. On the include side, QDBusInterface and QDBusVariant give way to QDBusMessage, the map type needs QMap, and the steady clock needs chrono. QDateTime stays for the fallback.

A test needs a private bus with a fake login1 service standing in for the system bus, and no DISPLAY, so that X does not answer first. It should pin down that a false hint gives 0, that a monotonic stamp 90 seconds old gives roughly 90 even when the wall-clock stamp is an hour off, and that a zero monotonic stamp falls back to IdleSinceHint. A fake that never replies should yield no value after about half a second, and a bus without the service should yield no value straight away. Since the probe keeps its answer for 1000 ms, each case should use a fresh probe.

@@ -2,18 +2,20 @@
  * Answers how long the user has been idle by asking the X server first and logind only when X
  * gives nothing. The result, including "unknown", is cached briefly under one mutex, while a
  * second mutex guards the X connection, which is opened on first use and kept for the life of the
- * probe. Callers may therefore ask from several threads.
+ * probe. Callers may therefore ask from several threads. logind is asked with a single call under a
+ * time limit, and its idle time is measured on the monotonic clock whenever it gives that moment.
  */
 #include "Platform/Desktop/DesktopIdleProbe.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
-#include <QDBusVariant>
 #include <QDateTime>
+#include <QMap>
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef KORVANE_HAVE_XCB_SCREENSAVER
 #include <xcb/screensaver.h>
@@ -21,6 +23,52 @@
 
 #include <cstdlib>
 #endif
+
+namespace {
+
+// The longest wait for logind's reply. One question makes one call, so an unresponsive logind
+// delays the caller by about half a second in all.
+constexpr int kLogindTimeoutMs = 500;
+
+// The properties of this process's logind session, read in one call so that the idle hint and its
+// moments belong together; none when the bus or logind gives no answer.
+std::optional<QVariantMap> logindSessionProperties()
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    // A plain message and not a QDBusInterface: that one introspects the object while it is
+    // constructed, before a time limit can be set on it.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    // Without a running logind the answer is "unknown"; asking must not start one.
+    request.setAutoStartService(false);
+    request << QStringLiteral("org.freedesktop.login1.Session");
+    const QDBusReply<QVariantMap> reply = bus.call(request, QDBus::Block, kLogindTimeoutMs);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
+// Now on CLOCK_MONOTONIC, the clock of logind's "Monotonic" properties, in microseconds.
+qint64 steadyNowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds from `stampUs` to `nowUs`, both in microseconds of the same clock; none when the stamp is
+// missing or 0. A stamp in the future counts as 0 s.
+std::optional<double> secondsSince(const QVariant& stampUs, qint64 nowUs)
+{
+    const qint64 sinceUs = stampUs.toLongLong();
+    if (sinceUs <= 0)
+        return std::nullopt;
+    return std::max(0.0, double(nowUs - sinceUs) / 1e6);
+}
+
+} // namespace
 
 // Defined here so that the header needs no xcb types; without the extension it is empty and never
 // created.
@@ -109,35 +157,26 @@
 #endif
 }
 
-// logind marks a session idle once the desktop says so; IdleSinceHint is the
-// wall-clock time (microseconds) it became idle. An active session is 0 s idle.
+// logind marks a session idle once the desktop says so, and gives the moment it
+// became idle (microseconds) on two clocks: IdleSinceHintMonotonic and, on the
+// wall clock, IdleSinceHint. An active session is 0 s idle.
 std::optional<double> DesktopIdleProbe::logindIdleSeconds() const
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    const std::optional<QVariantMap> session = logindSessionProperties();
+    if (!session)
         return std::nullopt;
-    const QString service = QStringLiteral("org.freedesktop.login1");
-    const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
-    const QString session = QStringLiteral("org.freedesktop.login1.Session");
-    QDBusInterface p(service, QStringLiteral("/org/freedesktop/login1/session/auto"), props, bus);
-    if (!p.isValid())
-        return std::nullopt;
-    // Limits each property call, so an unresponsive logind delays the caller by about half a
-    // second per call.
-    p.setTimeout(500);
-    const QDBusReply<QDBusVariant> hint = p.call(QStringLiteral("Get"), session, QStringLiteral("IdleHint"));
+    const QVariant hint = session->value(QStringLiteral("IdleHint"));
     if (!hint.isValid())
         return std::nullopt;
-    if (!hint.value().variant().toBool())
+    if (!hint.toBool())
         return 0.0;
-    const QDBusReply<QDBusVariant> since = p.call(QStringLiteral("Get"), session, QStringLiteral("IdleSinceHint"));
-    if (!since.isValid())
-        return std::nullopt;
-    const qint64 sinceUs = since.value().variant().toLongLong();
-    if (sinceUs <= 0)
-        return std::nullopt;
-    const qint64 nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
-    // Became idle 90,000,000 µs ago: 90 s. If the wall clock was set back the difference is
-    // negative, and it counts as 0.
-    return std::max(0.0, double(nowUs - sinceUs) / 1e6);
+    // Became idle 90,000,000 µs ago: 90 s, even if the wall clock was set in between. Time spent
+    // suspended does not count on this clock.
+    const std::optional<double> idle =
+        secondsSince(session->value(QStringLiteral("IdleSinceHintMonotonic")), steadyNowUs());
+    if (idle)
+        return idle;
+    // Without a monotonic moment the wall clock is all there is.
+    return secondsSince(session->value(QStringLiteral("IdleSinceHint")),
+                        QDateTime::currentMSecsSinceEpoch() * 1000);
 }
